The chart benchmarks print one mean per phase, for example chart data, widgets and paint, or Compute and the painted summer page. A mean cannot show whether every pass cost about the same or one slow pass pulled the figure up, and the output does not say how many passes stand behind it. Both per-pass summaries should also give the number of passes and, for each phase, the fastest and slowest pass and which pass was the slowest. With a single pass, the plain time is enough. The means and their decimals should stay as they are.

Both benchmarks time their phases in the same way. Inside QBENCHMARK, an elapsed timer is read after each phase, its nanoseconds are added to a running sum such as dataNs or clickNs, and passes is incremented at the end of the body. After the loop, qInfo prints each sum divided by 1e6 and by passes. The individual readings are lost as soon as they are added, so by the time of printing only the mean can be recovered.

That is a real loss for this kind of measurement, because the passes are not alike. In chartsAlone the widgets exist before the loop, so the first pass fills them for the first time and the following passes replace what is already there. The first paint probably also bears some one-time work on fonts and layout. In computeThroughWindow the first click is likewise the only one that meets a summer page without earlier results from this loop. A mean mixes these cases together.

The number of passes matters as well. QBENCHMARK decides for itself how often it runs the body, and a slow body may run only once. At present passes is used solely as a divisor and never printed, so a figure from one pass looks exactly like a figure averaged over many. Anyone comparing two runs of the benchmark has no way to judge how much weight each mean deserves.

An example shows the gap. Suppose the paint phase of chartsAlone takes 40 ms, 10 ms and 10 ms in three passes. The present line prints "paint 20.00 ms", although no pass took 20 ms. Three passes of 20 ms each print the very same text. With the range included, the first case reads "paint 20.00 ms [10.00 to 40.00 in pass 1]" and the second reads "paint 20.00 ms [20.00 to 20.00 in pass 1]", so the two can be told apart at once.

I considered printing each pass as it happens. This would be the most complete output, but a fast row can run many passes, and the log would drown the summary. It would also place the printing inside the body that QBENCHMARK measures. Keeping every reading and computing a median is another possibility, but it needs a container that grows inside the measured body, and it still would not say where the outlier sits. The two extremes and the position of the slowest pass answer the question with a few integers.

The bookkeeping is the same for five phases across two tests, so I put it in one small class, PhaseTimes, above the test class. Extending the present style would need a minimum, a maximum and a position beside each sum, updated by hand in five places, and it would be easy to update one of them wrongly. With the class, each phase calls add with the elapsed nanoseconds at the point where it adds to its sum today, before the timer restarts for the next phase. The time spent in add therefore falls outside the next phase's reading.

The first reading needs care. A minimum that starts at zero would never be replaced by a positive time, so add takes the first pass as both the fastest and the slowest whatever its value. After that, only a strictly smaller or strictly larger reading replaces an extreme. When two passes tie for the slowest, the earlier one is therefore named, which is the reason the steady example above points to pass 1.

A single pass deserves its own form. Its fastest, slowest and mean times are all the same number, and a bracket repeating that number twice would only look like information. The text method therefore returns the mean alone when there are fewer than two passes. If Compute takes 812.34 ms in its only pass, the present line prints "Compute 812.3 ms", and the new line prints that same phrase after a count of 1.

The means keep their precision, because text takes the number of decimals: chartsAlone asks for two and computeThroughWindow for one, as their format strings do now. The words "per pass: chart data" and "per pass: Compute" also survive unbroken, since the pass count goes in front of them. Someone who searches a log for those words still finds the line, although a script that matches the complete line would have to accept the count and the brackets.

I use square brackets for the range because the chartsAlone line can already end in "(density)". Two round brackets in a row after the paint time would read as if they belonged together. The density condition itself stays untouched, so the mark still depends on a model other than 0 and on what the scatter chart reports.

Each PhaseTimes counts its own passes, which makes the separate passes variable redundant in both tests, so it goes. Every phase is recorded exactly once per run of the body, so the counts of the phases agree and the summary can take its number from any of them. The comment that speaks of summing three phases and dividing by passes has to change too, since it would otherwise describe arithmetic that has moved elsewhere.

No check changes: the benchmarks judge no timing, and asserting a limit on the spread would make them fail on a busy machine. What deserves a look after the change is the form of the output: a bracket whenever the count is above one, none when it is one, a mean lying between the two extremes, and a slowest pass no greater than the count. The timings of the single chart views after the Compute summary are one paint each, so a range has nothing to add there and I leave them alone.

@@ -11,6 +11,46 @@
 
 #include <QtTest>
 #include <QtWidgets>
+
+// The durations of one phase of a benchmark body, pass by pass. QBENCHMARK may run the body once
+// or many times; a mean over the passes alone does not tell a steady cost from a single slow
+// pass, such as a first one that fills widgets still empty.
+class PhaseTimes
+{
+public:
+    // The duration of the phase in the next pass [ns].
+    void add(qint64 ns)
+    {
+        ++passes;
+        total += ns;
+        if (passes == 1 || ns < fastest)
+            fastest = ns;
+        if (passes == 1 || ns > slowest) {
+            slowest = ns;
+            slowestPass = passes;
+        }
+    }
+
+    int count() const { return passes; }
+
+    // The mean with the fastest and the slowest pass, "3.10 ms [2.90 to 4.00 in pass 1]" (passes
+    // 1-based, the first of equally slow ones); for a single pass only its time, "3.10 ms".
+    QString text(int decimals) const
+    {
+        const auto ms = [decimals](double ns) { return QString::number(ns / 1e6, 'f', decimals); };
+        const QString mean = ms(double(total) / passes) + " ms";
+        if (passes < 2)
+            return mean;
+        return mean + QString(" [%1 to %2 in pass %3]")
+                          .arg(ms(double(fastest)), ms(double(slowest)))
+                          .arg(slowestPass);
+    }
+
+private:
+    qint64 total = 0, fastest = 0, slowest = 0;   // [ns]
+    int passes = 0;
+    int slowestPass = 0;
+};
 
 // Test object whose private slots QtTest runs in turn; chartsAlone_data feeds its rows to
 // chartsAlone by the shared name stem.
@@ -68,10 +108,9 @@
                        static_cast<QWidget *>(&duration)})
         w->resize(390, 220);
     QImage canvas(390, 220, QImage::Format_ARGB32_Premultiplied);
-    // QBENCHMARK may run its body several times, so the three phases are summed in nanoseconds and
-    // divided by passes at the end.
-    qint64 dataNs = 0, widgetNs = 0, paintNs = 0;
-    int passes = 0;
+    // QBENCHMARK may run its body several times, so each of the three phases records its time in
+    // every pass, and the summary at the end gives mean and range.
+    PhaseTimes dataTimes, widgetTimes, paintTimes;
     // Each pass computes the threshold and band hours for every model, but only the chart data its
     // model shows: a duration curve for model 0 and scatter points for models 1 and 2. Both
     // rendered widgets paint onto the same canvas.
@@ -89,7 +128,7 @@
             points = nationalAnnexScatter(in.indoorTemp, a.masks.summer, in.outdoorTemp);
         else
             curve = durationCurve(in.indoorTemp, a.masks.summer, kFixedSummerLimit);
-        dataNs += t.nsecsElapsed();
+        dataTimes.add(t.nsecsElapsed());
         t.restart();
         bands.setBands(b);
         if (model == 0)
@@ -98,18 +137,18 @@
             scatter.showAdaptive(points, dt);
         else
             scatter.showNationalAnnex(points, dt);
-        widgetNs += t.nsecsElapsed();
+        widgetTimes.add(t.nsecsElapsed());
         t.restart();
         QPainter painter(&canvas);
         bands.render(&painter);
         (model == 0 ? static_cast<QWidget &>(duration) : static_cast<QWidget &>(scatter)).render(&painter);
-        paintNs += t.nsecsElapsed();
-        ++passes;
+        paintTimes.add(t.nsecsElapsed());
     }
     // The "(density)" mark appears only for the scatter models, and only when the scatter chart
     // reports that it shows density.
-    qInfo("per pass: chart data %.2f ms, widgets %.2f ms, paint %.2f ms%s", dataNs / 1e6 / passes,
-          widgetNs / 1e6 / passes, paintNs / 1e6 / passes,
+    qInfo("passes %d, per pass: chart data %s, widgets %s, paint %s%s", dataTimes.count(),
+          qPrintable(dataTimes.text(2)), qPrintable(widgetTimes.text(2)),
+          qPrintable(paintTimes.text(2)),
           model != 0 && scatter.showsDensity() ? " (density)" : "");
 }
 
@@ -135,23 +174,21 @@
     compute->setEnabled(true);
     QWidget *summer = window.findChild<QWidget *>("summerBNBForm");
     QImage canvas(summer->size(), QImage::Format_ARGB32_Premultiplied);
-    qint64 clickNs = 0, paintNs = 0;
-    int passes = 0;
+    PhaseTimes clickTimes, paintTimes;
     // The click runs the whole computation synchronously, so the timer covers the data page, both
     // result pages and the charts.
     QBENCHMARK {
         QElapsedTimer t;
         t.start();
         compute->click();
-        clickNs += t.nsecsElapsed();
+        clickTimes.add(t.nsecsElapsed());
         t.restart();
         QPainter painter(&canvas);
         summer->render(&painter);
-        paintNs += t.nsecsElapsed();
-        ++passes;
-    }
-    qInfo("per pass: Compute %.1f ms, summer page painted %.1f ms", clickNs / 1e6 / passes,
-          paintNs / 1e6 / passes);
+        paintTimes.add(t.nsecsElapsed());
+    }
+    qInfo("passes %d, per pass: Compute %s, summer page painted %s", clickTimes.count(),
+          qPrintable(clickTimes.text(1)), qPrintable(paintTimes.text(1)));
     // After the benchmark, each chart view on the summer page is painted once more on its own and
     // reported by object name.
     for (QWidget *w : summer->findChildren<QChartView *>()) {
